The folding rules that move words between scalar and vector registers describe the same things several times over. The operand checks for reading one element out of a vector are spelled out in four places. The word-pack rule decides whether it can handle each word, then works the same answer out again when it builds the result. Big-endian words are also assembled from vector bytes by hand in three places. A change to one copy can silently disagree with the others. Please give each of these a single description, with the same folds, gates and results as today.

The weakness is in how the rules around OP_VECTORTOSCALAR recognise their input. An element read has three kids: the vector, a literal element size and a literal lane. To trust it, a rule must check the opcode, the kid count, that both literals are value leaves, that the size makes sense and that the lane exists. At present element_as_splat, the first loop of pack_in_vector_registers, the rule numbered 323 and the tail of fold_scalar_vector each write this test out in their own way.

The worst pair is the pack and its helper. pack_in_vector_registers walks the elements once to see whether each is a constant word or a word read from a vector available at c. After the gate it calls element_as_splat, which strips the extensions again, looks through OP_ILDLIT again and tests the element read again. That helper can answer null, but the caller puts its answer straight into w[j]. So the code is sound only while the two lists of conditions accept exactly the same elements.

I compared the two lists, and today they do agree. Both want size 4, a lane from 0 to 3, a vector with a 16-byte TN, and value_available_at for that vector at c. There is no wrong result to mend here. The risk is that somebody extends the first loop to a new kind of element and forgets the helper, in which case a null kid reaches new_value_node.

The way out is to keep the answer of the first walk. I introduce a small Word_Source record, which holds either a constant value or an Element_Read. word_source fills it for one element, and splat_of_word turns a filled record into a splat. The pack fills an array of these before the gate and builds from the same array after it. The build step then has no conditions left to fail, and the null answer disappears.

Element_Read itself carries the vector, the size and the lane, and the element_read function fills it. It accepts sizes 1, 2 and 4 and a lane from 0 up to but not including 16 divided by the size. The size test stands first in the && chain, so a literal size of 0 is refused before the division happens. The existing tests at rule 323 and in the extraction code have the same order, and I want to keep that property.

I keep the check on the vector apart, in permutable_at. The extraction code at the end of fold_scalar_vector does not ask for a 16-byte TN or for availability before it goes on with v. If element_read insisted on both, that code would start to refuse reads that it goes on to examine now. Rule 323 and the pack do need both, because they place a permute of the vector at c, so those two call permutable_at as well.

An alternative is to have element_as_splat run in a dry mode, or to call it first and give up when it answers null. The second is not acceptable, because it inserts new nodes before c while a later element may still be refused, and before allowed(155) has been asked. Recognition has to be free of side effects on the graph and must finish before the gate. That is why the record is filled first and nodes are made only after done.

The gates need care in general, since each call to allowed may count against a step limit that is used for bisection. In rule 323 allowed(323) stays the last condition, after the element read, the size comparison and the availability check. In the pack, allowed(155) and delay_until_round(3) still come after all words are accepted. The same questions are therefore asked in the same cases. Only the __LINE__ values passed to done move, as they do whenever lines above them move.

The other repeated piece is assembling big-endian values from Vec_Bytes. fold_vector_constants shifts four bytes together for each word, splat_word_of does the same for word 0, and the constant extraction has a loop over es bytes. The last form is already the general one, so I move it into element_bits, which takes the size and the lane. The other two become calls with size 4.

For splat_word_of this changes how the comparison is phrased. Today it compares bytes 4 to 15 with the byte at the same place in the first word. The new form compares words 1 to 3 with word 0, which is the same condition. It still assigns word only when all lanes agree, so a caller that gets false keeps whatever word held before.

Take a vector whose bytes are 0 to 15 in order, read with size 2 and lane 3. The present loop takes bytes 6 and 7 and gives 0x0607, and element_bits(b, 2, 3) takes the same two bytes and gives 0x0607. With size 4 and lane 3 both give 0x0c0d0e0f. splat_word_of refuses this vector before and after, because the word 0x04050607 differs from 0x00010203.

Now take a pack of two words, the constant 7 and a word read from lane 2 of a vector v that is available at c. Today the first loop accepts both, then element_as_splat recognises them again and makes an OP_VLDLIT of 7 and an OP_VPERM of v with splat_control(4, 2). In the new form the records hold the value 7 with a null vec, and v with size 4 and lane 2. splat_of_word makes the same two nodes in the same order, and w[2] and w[3] repeat w[1] as before. If the second read named lane 4, both forms would refuse the pack before the gate.

Two details of the records deserve attention. A null vec marks a constant, and this is unambiguous because permutable_at refuses an element read without a vector, so an accepted read always has one. The array has four places, and the only call next to the extraction code passes u between 2 and 4, so it cannot overflow. A record that word_source refuses is never used, because the pack returns at once.

Nothing else has to follow. The new names live beside the helpers they replace, and fold_fp_vector_instruction, which the folding step calls on a node, keeps its signature and its answers. A test should pin packs that mix constants and lane reads for two, three and four words, and a refusal for a lane out of range or for a size other than 4 inside a pack. It should also cover extraction of constant elements at sizes 1, 2 and 4, and a single-element spread from a read whose size differs from the pack's, which must stay unfolded by rule 323.

@@ -387,6 +387,14 @@
   return true;
 }
 
+// Element `lane` of a vector constant cut into elements of `size` bytes
+// (1, 2 or 4), its first byte the most significant.
+uint32_t element_bits(const Vec_Bytes &b, int size, int lane) {
+  uint32_t x = 0;
+  for (int k = 0; k < size; ++k) x = x << 8 | b[(size_t)(lane * size + k)];
+  return x;
+}
+
 // Vector constant folding (under -Xfastmath): word by word.
 bool fold_vector_constants(CNode *c) {
   if (!ssa_fast_math() || c->tn->size != 16 || c->kids.empty() || c->kids.size() > 3) return false;
@@ -395,8 +403,7 @@
   for (size_t k = 0; k < c->kids.size(); ++k) {
     if (!node_vector_bytes(c->kids[k], in[k])) return false;
     for (int i = 0; i < 4; ++i)
-      w[k][i] = (uint32_t)in[k][(size_t)(4 * i)] << 24 | (uint32_t)in[k][(size_t)(4 * i + 1)] << 16 |
-                (uint32_t)in[k][(size_t)(4 * i + 2)] << 8 | in[k][(size_t)(4 * i + 3)];
+      w[k][i] = element_bits(in[k], 4, i);
   }
   auto f = [](uint32_t x) {
     float v;
@@ -489,9 +496,10 @@
 bool splat_word_of(const CNode *n, uint32_t &word) {
   Vec_Bytes b;
   if (!node_vector_bytes(n, b)) return false;
-  for (int i = 4; i < 16; ++i)
-    if (b[(size_t)i] != b[(size_t)(i % 4)]) return false;
-  word = (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3];
+  const uint32_t first = element_bits(b, 4, 0);
+  for (int i = 1; i < 4; ++i)
+    if (element_bits(b, 4, i) != first) return false;
+  word = first;
   return true;
 }
 
@@ -535,41 +543,65 @@
   return e;
 }
 
-// Element k of a word pack in every word of a vector: a constant splat,
-// or the word of the vector an element read takes. Null when the element
-// is neither.
-CNode *element_as_splat(CNode *c, CNode *e) {
-  int32_t v;
+// What OP_VECTORTOSCALAR(vec, size, lane) reads.
+struct Element_Read {
+  CNode *vec = nullptr;
+  int size = 0, lane = 0;
+};
+
+// Whether e reads an element of a known size from a known lane that a
+// vector of such elements has. The vector itself is not looked at.
+bool element_read(const CNode *e, Element_Read &r) {
+  if (!e || e->kind != NODE_INS || e->opcode != OP_VECTORTOSCALAR || e->kids.size() != 3 || !value_leaf(e->kids[1]) ||
+      !value_leaf(e->kids[2]))
+    return false;
+  r.vec = e->kids[0];
+  r.size = e->kids[1]->tn->value;
+  r.lane = e->kids[2]->tn->value;
+  return (r.size == 1 || r.size == 2 || r.size == 4) && r.lane >= 0 && r.lane < 16 / r.size;
+}
+
+// Whether a permute placed at c can take the vector the element is read from.
+bool permutable_at(const Element_Read &r, const CNode *c) {
+  return r.vec && r.vec->tn && r.vec->tn->size == 16 && value_available_at(r.vec, c);
+}
+
+// Where a word of a pack comes from: a word read from a vector, or the
+// constant `value` when read.vec is null.
+struct Word_Source {
+  Element_Read read;
+  int32_t value = 0;
+};
+
+// Finds the source of element e of the pack c; false when it is neither a
+// constant nor a word of a vector available there. Makes no nodes.
+bool word_source(const CNode *c, CNode *e, Word_Source &s) {
   e = packed_word(e);
   if (e && e->kind == NODE_INS && e->opcode == OP_ILDLIT && e->kids.size() == 1 && value_leaf(e->kids[0])) e = e->kids[0];
-  if (value_leaf(e)) return new_value_node(c, OP_VLDLIT, {leaf_node(Gen_Lit_TN(v = e->tn->value, 4))});
-  if (!e || e->kind != NODE_INS || e->opcode != OP_VECTORTOSCALAR || e->kids.size() != 3 || !value_leaf(e->kids[1]) ||
-      e->kids[1]->tn->value != 4 || !value_leaf(e->kids[2]))
-    return nullptr;
-  CNode *vec = e->kids[0];
-  const int lane = e->kids[2]->tn->value;
-  if (!vec || !vec->tn || vec->tn->size != 16 || lane < 0 || lane > 3 || !value_available_at(vec, c)) return nullptr;
-  return new_value_node(c, OP_VPERM, {vec, vec, leaf_node(vector_literal_tn(splat_control(4, lane)))});
+  if (value_leaf(e)) {
+    s.value = e->tn->value;
+    return true;
+  }
+  return element_read(e, s.read) && s.read.size == 4 && permutable_at(s.read, c);
+}
+
+// The word in every lane of a new vector before c.
+CNode *splat_of_word(CNode *c, const Word_Source &s) {
+  if (!s.read.vec) return new_value_node(c, OP_VLDLIT, {leaf_node(Gen_Lit_TN(s.value, 4))});
+  return new_value_node(c, OP_VPERM, {s.read.vec, s.read.vec, leaf_node(vector_literal_tn(splat_control(4, s.read.lane)))});
 }
 
 // A pack of words that are constants or words read from vectors, built
 // in vector registers (no trip through memory): word j is element
 // min(j, u - 1), as the code generator packs them.
 bool pack_in_vector_registers(CNode *c, size_t u) {
-  for (size_t i = 0; i < u; ++i) {
-    CNode *e = packed_word(c->kids[i]);
-    const bool constant = value_leaf(e) || (e && e->kind == NODE_INS && e->opcode == OP_ILDLIT && e->kids.size() == 1 &&
-                                            value_leaf(e->kids[0]));
-    if (!constant && !(e && e->kind == NODE_INS && e->opcode == OP_VECTORTOSCALAR && e->kids.size() == 3 &&
-                       value_leaf(e->kids[1]) && e->kids[1]->tn->value == 4 && value_leaf(e->kids[2]) &&
-                       e->kids[2]->tn->value >= 0 && e->kids[2]->tn->value <= 3 && e->kids[0] && e->kids[0]->tn &&
-                       e->kids[0]->tn->size == 16 && value_available_at(e->kids[0], c)))
-      return false;
-  }
+  Word_Source source[4];
+  for (size_t i = 0; i < u; ++i)
+    if (!word_source(c, c->kids[i], source[i])) return false;
   if (!allowed(155) || !delay_until_round(3)) return false;
   done(c, 155, __LINE__);
   CNode *w[4];
-  for (size_t j = 0; j < 4; ++j) w[j] = j < u ? element_as_splat(c, c->kids[j]) : w[u - 1];
+  for (size_t j = 0; j < 4; ++j) w[j] = j < u ? splat_of_word(c, source[j]) : w[u - 1];
   // Each splat holds its word in every lane: word j from w[j].
   Vec_Bytes pair{}, halves{};
   for (int i = 0; i < 16; ++i) {
@@ -589,14 +621,10 @@
     const int es = c->kids[count - 1]->tn->value;
     const size_t u = count - 1;
     CNode *k0 = c->kids[0];
-    if (u == 1 && k0 && k0->kind == NODE_INS && k0->opcode == OP_VECTORTOSCALAR && k0->kids.size() == 3 &&
-        value_leaf(k0->kids[1]) && k0->kids[1]->tn->value == es && value_leaf(k0->kids[2]) && k0->kids[0] &&
-        k0->kids[0]->tn && k0->kids[0]->tn->size == 16 && value_available_at(k0->kids[0], c) &&
-        (es == 1 || es == 2 || es == 4) && k0->kids[2]->tn->value >= 0 && k0->kids[2]->tn->value < 16 / es &&
-        allowed(323)) {
-      CNode *v = k0->kids[0];
+    Element_Read from;
+    if (u == 1 && element_read(k0, from) && from.size == es && permutable_at(from, c) && allowed(323)) {
       done(c, 323, __LINE__);
-      rebuild_node(c, OP_VPERM, {v, v, leaf_node(vector_literal_tn(splat_control(es, k0->kids[2]->tn->value)))});
+      rebuild_node(c, OP_VPERM, {from.vec, from.vec, leaf_node(vector_literal_tn(splat_control(es, from.lane)))});
       return true;
     }
     if (u == 1 && value_leaf(k0) && (es == 1 || es == 2 || es == 4) && allowed(335)) {
@@ -614,10 +642,10 @@
     }
     return u >= 2 && u <= 4 && es == 4 && pack_in_vector_registers(c, u);
   }
-  if (c->opcode != OP_VECTORTOSCALAR || count != 3 || !value_leaf(c->kids[1]) || !value_leaf(c->kids[2])) return false;
-  const int es = c->kids[1]->tn->value, i = c->kids[2]->tn->value;
-  if ((es != 1 && es != 2 && es != 4) || c->tn->size != 4 || i < 0 || i >= 16 / es) return false;
-  CNode *v = c->kids[0];
+  Element_Read own;
+  if (!element_read(c, own) || c->tn->size != 4) return false;
+  const int es = own.size;
+  CNode *v = own.vec;
   const bool fl = (c->tn->flags & TN_FLOAT) != 0;
   // The element's TN may carry the vector mark of the value it came from
   // (the code generator drops it when it expands the extraction): a
@@ -629,8 +657,7 @@
   };
   Vec_Bytes b;
   if (node_vector_bytes(v, b) && allowed(311)) {
-    uint32_t x = 0;
-    for (int k = 0; k < es; ++k) x = x << 8 | b[(size_t)(i * es + k)];
+    const uint32_t x = element_bits(b, es, own.lane);
     done(c, 311, __LINE__);
     scalar_result();
     literal(x);
